The time per move within the page comes from a single pass, although the usage text promises the best round and accepts a round count. One interruption therefore distorts it. Make it honour the rounds, and keep the cells painted per move comparable with today's figure.

The usage comment says that times are the best round, but `moving` is the result of one bare `Seconds` call around 10,000 `Navigate` and `PaintPending` pairs. The `rounds` argument has no influence on it. Any other work the machine does during that one pass goes straight into the printed time per move, and asking for more rounds does not help. As an illustration, suppose an undisturbed pass takes 200 ms and an interrupted one 500 ms. The present code prints 50.0 us per move if its only pass is the interrupted one. With five rounds, of which at least one is undisturbed, it should print 20.0 us.

`Best` already does what is needed, because it runs a measurement `rounds` times and keeps the shortest, so I wrap the existing `Seconds` call in it. Raising the number of moves would only average an interruption over a longer pass, and it would still leave the argument ignored. The rounds can share one grid because the loop alternates right and left starting from item 0. With an even number of moves, a pass ends on item 0, exactly where the next one begins. That makes the evenness of `moves` a condition, so I state it beside the constant.

The paint counter needs care. `grid->Painted` is reset once before the moves, so it now adds up over the rounds. With two cells painted per move, one pass gives 20,000 / 10,000 = 2.00 today. Five rounds give 100,000, which divided by `moves` alone would print 10.00, so I divide by `rounds` as well and get 2.00 again. Resetting the counter in each round would report the last round only, whereas the average also reveals an extra repaint in an earlier one. I divide in two steps in floating point, because the product `moves * rounds` could overflow an `int` for a very large round count. The usage comment has to say that this figure is an average and not a best round.

The price is a longer run: by default this part performs 50,000 moves instead of 10,000. The printed line keeps its wording, and its 10,000 moves now describe one round. To check the result, I would run with 1 and with 5 rounds and expect the same number of cells per move from both.

@@ -8,7 +8,8 @@
 //  3. 1,000 picture-ready notifications into a grid of 1,000 items and into
 //     one of 100,000 (goal: the time per notification stays flat, ratio <= 1.2).
 //
-// Usage: controls_grid_bench [rounds] (default 5); times are the best round.
+// Usage: controls_grid_bench [rounds] (default 5); times are the best round,
+// the cells painted per move are the average over all rounds.
 #include <cairo.h>
 #include <libxml/parser.h>
 #include <pango/pangocairo.h>
@@ -341,18 +342,22 @@
   screen.form.PaintPending();
   // Reset only after the selection has been painted, so that the count covers the moves alone.
   grid->Painted = 0;
+  // Must stay even, so that each round ends on item 0, where the next one starts.
   const int moves = 10000;
-  const double moving = Seconds([&] {
-    for (int i = 0; i < moves; ++i) {
-      // Alternates between items 0 and 1, so the page never scrolls and a move concerns just the
-      // cell left and the cell entered.
-      grid->Navigate(i % 2 == 0 ? dirRight : dirLeft);
-      // Painting after each move keeps several moves from being merged into one repaint.
-      screen.form.PaintPending();
-    }
-  });
+  const double moving = Best(rounds, [&] {
+    return Seconds([&] {
+      for (int i = 0; i < moves; ++i) {
+        // Alternates between items 0 and 1, so the page never scrolls and a move concerns just the
+        // cell left and the cell entered.
+        grid->Navigate(i % 2 == 0 ? dirRight : dirLeft);
+        // Painting after each move keeps several moves from being merged into one repaint.
+        screen.form.PaintPending();
+      }
+    });
+  });
+  // The count has run through all rounds, while the time is that of one.
   std::printf("moves within the page: %d moves, %.2f cells painted per move, %.1f us per move\n", moves,
-              double(grid->Painted) / moves, moving / moves * 1e6);
+              double(grid->Painted) / moves / rounds, moving / moves * 1e6);
 
   // 2. A full repaint against the straight drawing; the empty grid's repaint
   // is what the background and the window copies take.
